The wheel and proportional scroll bar tests shrink the grid on its own, although it fills the fixture window through a layout. The next layout pass can restore the old height and break the five-row assumption. Both tests should run at a height that the layout keeps.

Both tests want a view of the title row and five data rows, and both get it by calling `resize` on `f.grid` with a height of `6 * (kRowHeight + 1)`, which is 126 pixels. The grid probably sits in a layout of `window`; that has to be confirmed in the fixture's constructor. In that case its geometry belongs to the layout, and a direct `resize` holds only until the layout is next activated. `QTRY_COMPARE` on `VisibleRowCount()` does not protect against this, because it succeeds as soon as it reads 5 and says nothing about later events.

Suppose the window is 168 pixels high. Under the present lines the grid is 126 pixels high while the window stays at 168, so a layout pass would stretch the grid back to 168. That is room for eight rows of 21 pixels, and with 40 rows seven data rows would show below the title instead of five. In the scroll bar test, the expected maximum of 4 for ten rows would no longer hold either. With the new lines the window itself becomes 126 pixels high, so another layout pass gives the grid the same 126 pixels.

I prefer resizing the window to removing the grid from the layout or suspending the layout, because the window is what a user would resize and the grid then receives its size in the normal way. Both tests need the same step, so it belongs in `Fixture` as `FitDataRows`, which takes the number of data rows and adds one for the title. The window keeps its width, so the columns have the same room as before.

The existing wait for five visible rows stays, since a window resize may take effect late on some platforms. After it, each test should also compare the grid's height with the window's. That comparison fails for a grid resized on its own, 126 against 168 in the example, and it holds once the layout supplies the height. The expected scroll bar values need no change, because the visible row count is still five.

@@ -73,6 +73,13 @@
         grid->setFocus();
     }
     bool Ready() { return QTest::qWaitForWindowExposed(&window); }
+    // Makes the window just high enough for the title row and count data rows. The layout hands
+    // the height on to the grid; a size set on the grid itself would last only until the layout
+    // is activated again.
+    void FitDataRows(int count)
+    {
+        window.resize(window.width(), (count + 1) * (kRowHeight + 1));
+    }
     // Cell centres keep clicks clear of grid lines.
     QPoint Center(int col, int row) { return grid->CellRect(col, row).center(); }
     void Click(int col, int row, Qt::KeyboardModifiers mods = {})
@@ -699,8 +706,10 @@
     QVERIFY(f.Ready());
     f.grid->SetRowCount(40);
     // Room for six rows of 21 pixels: the title and five data rows.
-    f.grid->resize(f.grid->width(), 6 * (kRowHeight + 1));
+    f.FitDataRows(5);
     QTRY_COMPARE(f.grid->VisibleRowCount(), 5);
+    // The grid fills the window, so another layout pass leaves its height alone.
+    QCOMPARE(f.grid->height(), f.window.height());
     auto wheel = [&](int delta) {
         QWheelEvent event(QPointF(20, 40), f.grid->viewport()->mapToGlobal(QPointF(20, 40)),
                           QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -782,8 +791,10 @@
     QVERIFY(f.Ready());
     f.grid->SetScrollBars(ssVertical);
     f.grid->SetRowCount(10);
-    f.grid->resize(f.grid->width(), 6 * (kRowHeight + 1));
+    f.FitDataRows(5);
     QTRY_COMPARE(f.grid->VisibleRowCount(), 5);
+    // As in the wheel test, the height is the one the layout gives the grid.
+    QCOMPARE(f.grid->height(), f.window.height());
     QScrollBar *bar = f.grid->verticalScrollBar();
     // Ten rows with five visible: the bar ranges over 0..4 with a page step of 5.
     QCOMPARE(bar->maximum(), 4);
